LayoutText ignores DT_EXPANDTABS. A tab in the text is kept as an ordinary character, with whatever width the advance function gives it, so columns separated by tabs do not line up and a tab is no place to wrap. When the caller passes DT_EXPANDTABS, a tab should become spaces that reach the next tab stop. Stops stand eight spaces apart, counted from the start of each resulting line. With DT_WORDBREAK, lines should also wrap at those tabs, and tabs at a wrap should not be shown. Without DT_EXPANDTABS, tabs must behave as they do today.

LayoutText tests the format bits against three constants, kWordBreak, kSingleLine and kNoPrefix, and none of them stands for DT_EXPANDTABS. A caller that sets the flag gets the same lines as one that does not. MakeLine pushes every character into line.text as it is and adds advance of that character to line.width, so a tab reaches the result as a tab with the width of a single character. What the drawing code then shows for it probably depends on the font.

The need is alignment. A tab is meant to move the pen to a position that depends on how much text precedes it, but an AdvanceFunction receives only the character. The caller therefore cannot solve this by returning a clever advance for the tab, because it would have to know the current x. The layout does know it: MakeLine has line.width at each character, and Wrap has width. The rule belongs in this code.

The simplest idea would be to replace tabs with spaces once, before the paragraphs are wrapped. That goes wrong as soon as a line breaks, because a tab on the second line would have been measured from the start of the paragraph instead of the start of its own line. I therefore keep the tab in the Marked text and work out its width where a line is actually being measured. Wrap restarts width at 0 for each line and MakeLine starts with a fresh TextLine, so both count from the left edge of the line in hand.

Wrap and MakeLine must agree on every width, otherwise a line could be accepted by one and come out wider from the other. I put the rule in one small struct, Measure, which holds the advance function and the expandTabs flag, and pass it to both functions in place of the bare advance. Its Width takes the character and the current x. For anything but an expanded tab it returns advance(c), so the ordinary path gives the numbers it gives now.

The next question is what a tab becomes in the output. TextLine has only text, an underline index and a width documented as the sum of the advances. If the tab stayed in text with a special width, that description would be false, and a drawing loop that adds up advances would place the rest of the line wrongly. Writing real spaces into text keeps the sum correct and needs no new field in the struct.

Spaces cannot always land exactly on a stop in a proportional font. I round the count up, so the text after the tab starts at the stop or less than one space beyond it. With a space advance of 4 the stops are 32 apart. A tab at x = 10 needs 22 and gets 6 spaces, ending at 34, while a tab at x = 7 needs 25 and gets 7 spaces, ending at 35. Rounding down could give no spaces at all just before a stop, and the two words would then run together.

A tab that already sits on a stop moves a full eight spaces, because the remaining distance is stop - x % stop and x % stop is 0 there. One more case needs care: if the advance function returns 0 for a space, the stop distance is 0 and the remainder would divide by zero. TabSpaces returns 1 in that case, so the tab still leaves a separator in the text.

As a first example, take "a\tb" with DT_EXPANDTABS and an advance of 1 for every character. The present code returns one line whose text is still "a\tb", with width 3. With the new rule the tab is met at x = 1, the next stop is at 8, and seven spaces are written. The text is "a", seven spaces and "b", with width 9.

Wrapping changes too. In Wrap only U' ' updates nextWord, so a tab is treated as part of a word. With expansion on, a tab should act like a space: it is a place to break, it never forces a break itself, and it is dropped at the end of a broken line. IsGap expresses this for both the loop and the trimming. The argument that the loop ends still holds, since nextWord is set to i + 1 after a gap and is therefore greater than start at every break.

For a second example, take "ab\tcd" with DT_WORDBREAK and DT_EXPANDTABS, advances of 10 and a limit of 50. Today the five characters add up to exactly 50, so the result is one line that contains the tab. With expansion, "ab" ends at 20 and the tab carries the width to 80, so "c" does not fit and nextWord points at it. The result is "ab" and "cd", each 20 wide. With a limit of 100 the same text stays on one line, because "cd" then ends at exactly 100 and the comparison is strictly greater than.

The underline index needs no separate correction. MakeLine sets it from line.text.size() before it appends the current character, so the spaces written for an earlier tab are already counted. I leave DT_TABSTOP alone. It packs a custom distance into bits 8 to 15 of the format, and that range includes the 0x800 of kNoPrefix, so honouring it would change how other flags are read. The fixed distance of eight is also the default that DrawText documents.

Tests should pin down the two examples above, a tab exactly on a stop, a tab on the second line of wrapped text, a prefix mark after a tab, and DT_SINGLELINE with DT_EXPANDTABS. A tab without the flag should still come back as one character with its own advance. The caller in the drawing code already passes its format through to LayoutText, so the flag should arrive, though it is worth checking that nothing there replaces tabs first. The header comment on LayoutText names just three flags, and DT_EXPANDTABS should be mentioned there in a follow-up.

@@ -1,8 +1,9 @@
 /*
  * Text is turned into measured lines in three stages: prefix marks are resolved, the result is
- * split at line breaks, and each paragraph becomes one line or is wrapped at spaces. Underline
- * flags travel with their characters until MakeLine turns them into an index. Widths come only
- * from the caller's advance function, so nothing here depends on a font or a device.
+ * split at line breaks, and each paragraph becomes one line or is wrapped at spaces, and at tabs
+ * if these are expanded. Underline flags travel with their characters until MakeLine turns them
+ * into an index, and expanded tabs stay tabs until MakeLine turns them into spaces. Widths come
+ * only from the caller's advance function, so nothing here depends on a font or a device.
  */
 #include "text_layout.h"
 
@@ -10,11 +11,15 @@
 
 namespace {
 
-// These must keep the values of DT_WORDBREAK, DT_SINGLELINE and DT_NOPREFIX, because LayoutText
-// tests the caller's format bits against them.
+// These must keep the values of DT_WORDBREAK, DT_SINGLELINE, DT_EXPANDTABS and DT_NOPREFIX,
+// because LayoutText tests the caller's format bits against them.
 constexpr UINT kWordBreak = 0x10;
 constexpr UINT kSingleLine = 0x20;
+constexpr UINT kExpandTabs = 0x40;
 constexpr UINT kNoPrefix = 0x800;
+
+// The distance between two tab stops, in spaces.
+constexpr int kTabStopSpaces = 8;
 
 struct Mark {
   char32_t c;
@@ -56,45 +61,78 @@
   return paragraphs;
 }
 
+// The width rules that Wrap and MakeLine share, so that both get the same width for a line. `x`
+// is always the width of the line before the character.
+struct Measure {
+  const AdvanceFunction& advance;
+  bool expandTabs;
+
+  bool IsTab(char32_t c) const { return expandTabs && c == U'\t'; }
+
+  // A line may break after a gap, and gaps at a break are not shown.
+  bool IsGap(char32_t c) const { return c == U' ' || IsTab(c); }
+
+  // How many spaces replace a tab at `x`. Rounding up means at least one space, and the text
+  // after it starts less than one space beyond the stop: with a space of 4 the stops are 32
+  // apart, and a tab at 10 gives 6 spaces, ending at 34.
+  int TabSpaces(int x) const {
+    const int space = advance(U' ');
+    if (space <= 0) return 1;  // there are no stops to reach
+    const int stop = kTabStopSpaces * space;
+    const int rest = stop - x % stop;
+    return (rest + space - 1) / space;
+  }
+
+  int Width(char32_t c, int x) const {
+    return IsTab(c) ? TabSpaces(x) * advance(U' ') : advance(c);
+  }
+};
+
 TextLine MakeLine(const Marked& text, std::size_t begin, std::size_t end,
-                  const AdvanceFunction& advance) {
+                  const Measure& measure) {
   TextLine line;
   for (std::size_t i = begin; i < end; ++i) {
     // A line holds a single underline index, so when several characters are flagged the last one
     // wins.
     if (text[i].underline) line.underline = static_cast<int>(line.text.size());
-    line.text.push_back(text[i].c);
-    line.width += advance(text[i].c);
+    const char32_t c = text[i].c;
+    if (measure.IsTab(c)) {
+      line.text.append(static_cast<std::size_t>(measure.TabSpaces(line.width)), U' ');
+    } else {
+      line.text.push_back(c);
+    }
+    line.width += measure.Width(c, line.width);
   }
   return line;
 }
 
-// Fills each line greedily and goes back to the latest space when a word does not fit. With
+// Fills each line greedily and goes back to the latest gap when a word does not fit. With
 // advances of 10 and a limit of 50, "ab cd ef" stops at "e", giving "ab cd" and then "ef".
-void Wrap(const Marked& text, int maxWidth, const AdvanceFunction& advance,
+// Tab stops count from the start of each line, not from the start of the paragraph.
+void Wrap(const Marked& text, int maxWidth, const Measure& measure,
           std::vector<TextLine>& lines) {
   std::size_t start = 0;
   do {
     int width = 0;
-    std::size_t nextWord = start;  // where a line started after the latest space would begin
+    std::size_t nextWord = start;  // where a line started after the latest gap would begin
     std::size_t i = start;
     for (; i < text.size(); ++i) {
-      const bool space = text[i].c == U' ';
-      const int w = advance(text[i].c);
-      // A space never forces a break, so spaces may run past the edge. Requiring `nextWord >
+      const bool gap = measure.IsGap(text[i].c);
+      const int w = measure.Width(text[i].c, width);
+      // A gap never forces a break, so gaps may run past the edge. Requiring `nextWord >
       // start` lets a word too wide for the line stay whole, and guarantees that each break moves
       // `start` forward, so the loop ends.
-      if (!space && width + w > maxWidth && nextWord > start) break;
+      if (!gap && width + w > maxWidth && nextWord > start) break;
       width += w;
-      if (space) nextWord = i + 1;
+      if (gap) nextWord = i + 1;
     }
     if (i == text.size()) {
-      lines.push_back(MakeLine(text, start, text.size(), advance));
+      lines.push_back(MakeLine(text, start, text.size(), measure));
       return;
     }
     std::size_t end = nextWord;
-    while (end > start && text[end - 1].c == U' ') --end;  // spaces at a break are not shown
-    lines.push_back(MakeLine(text, start, end, advance));
+    while (end > start && measure.IsGap(text[end - 1].c)) --end;  // gaps at a break are not shown
+    lines.push_back(MakeLine(text, start, end, measure));
     start = nextWord;
   } while (start < text.size());
 }
@@ -108,11 +146,12 @@
   if (text.empty()) return lines;
   const Marked marked = ApplyPrefixes(text, (format & kNoPrefix) == 0);
   const bool singleLine = (format & kSingleLine) != 0;
+  const Measure measure{advance, (format & kExpandTabs) != 0};
   for (const Marked& paragraph : SplitParagraphs(marked, singleLine)) {
     if ((format & kWordBreak) != 0 && !singleLine && !paragraph.empty()) {
-      Wrap(paragraph, maxWidth, advance, lines);
+      Wrap(paragraph, maxWidth, measure, lines);
     } else {
-      lines.push_back(MakeLine(paragraph, 0, paragraph.size(), advance));
+      lines.push_back(MakeLine(paragraph, 0, paragraph.size(), measure));
     }
   }
   return lines;
